The start-up tests for a stored database server only try one that is ready and one that does not answer. A server that answers but lacks the tables, grants no rights on them or asks for a password is never tried there, nor is a wizard visit that mends the problem. Please cover those cases: the user hears the right reason before the wizard opens, and the start-up goes on with the mended server. The database without tables should also exist whichever test runs first, because the llamora-config test currently relies on another test having created it.

The start-up test describes each row with three booleans: `reachable`, `backToFolder` and `running`. The first selects between the fixture's own address and the same address on a closed port, so the stored server either works completely or does not answer at all. Nothing in between can be expressed, although the probe has separate results for a server that answers without being usable.

The contract of `StartupSequence` is wider than that. A stored server must answer with the program's tables, or else the user hears why and gets the wizard, where they may mend the server or go back to the folder. The present rows check the folder half of that last clause and leave the mending half untested. That half probably matters most in an office, because a user whose server has moved wants to name the new one rather than fall back to a local file.

The limit lies in the wizard lambda as well as in the data. It acts only when `backToFolder` is true, and otherwise it does nothing. With `reachable` false and `backToFolder` false, the user closes the wizard without changing anything and the expected outcome is an end. No combination of the booleans makes the wizard store a different server or a password, so new rows alone cannot close the gap.

Adding a fourth and a fifth boolean would be the smallest step, but it would allow meaningless combinations such as a wizard that both mends the server and goes back to the folder. I prefer one column for the address and one for what the user does in the wizard. An enumeration with four values, `Left`, `ServerMended`, `PasswordStored` and `FolderChosen`, makes the visits exclusive. The column carries it as an `int`, just as the `eachOutcomeIsTold` rows carry the probe's result.

The expected message becomes a column too. At present the test looks for the fixed text "No responde ningún", which is right only for a server that is down. With several kinds of failure, each row must name its own reason, or a start-up that always blamed the network would pass. An empty text means that the server is usable, so neither a message nor the wizard may appear, and `reachable` is no longer needed.

For the wording I use fragments that the probe rows already expect: "no tiene las tablas", "no tiene permiso sobre las tablas" and "pide una contraseña". The start-up probably passes the probe's text through, since the unreachable case already finds the probe's wording in the message. I match with `contains`, so any introduction the start-up puts around the reason does not matter.

Take a stored address on a closed port and a user who names the fixture's server in the wizard. In the present test the nearest row has `reachable` false and `backToFolder` false, so the lambda changes nothing and the test expects `running` to be false. With `ServerMended`, the lambda stores `m_server->address()`, and the row expects one message containing "No responde ningún", one wizard, one splash and `running` true. The same visit also follows a database without tables, where the message must speak of the tables instead.

The password case differs because the stored address is already correct. `ServerAddress` holds no password by design, and libpq reads it from the user's password file. The row therefore stores `passwordUser()` and lets the wizard call `PgPass::store` for that same address. The settings do not change during the visit, so the row also pins that the start-up tries the server again even when the address is the same. `TestEnvironment` gives each row its own `HOME`, so a password written in one row cannot help another.

The order of events deserves a check as well. `showMessage` is documented as a message before the wizard, but counting messages after `Main` returns cannot tell whether it came first. The wizard lambda can: on entry it expects exactly one message to have been recorded. The assertions inside the lambda return from the lambda only, but Qt Test still records the failure, so the row fails as it should.

The final state can be checked more closely too. Today the test asks only whether `values.Servidor` is set, and that would accept a start-up that went on with the old, broken address after the user mended it. I keep that check, now phrased through the visit, and add that a set `Servidor` equals what the settings hold at the end. For `ServerMended` that is the new address, and for the rows where the wizard is left it is the original one. `CarpetaBase` still has to be the program folder in every row.

The rows without tables need the database `vacia`, and that exposes an awkward dependency. It is made inside `eachOutcomeIsTold_data`, whose own comment admits that the llamora-config test depends on that function having run first. If the llamora-config test is run by its name, `vacia` does not exist, so the server reports a missing database and the expected text about missing tables is not there. A start-up row using `vacia` would inherit the same trap.

I considered calling `freshDatabase` in each test that needs it, which would work because it drops an existing database first. Creating it once in `initTestCase` is simpler and cheaper, since no test adds tables to it. There I check that the returned address is set, so a failure is reported at its source with the server's error text. The probe data can then describe `vacia` as the fixture's address with another database name, which fits its comment that each address varies one field.

The closed port is the other piece both data functions need. Today the two places each open a `QTcpServer`, read its port and let it go. I move that into one member function, but `QVERIFY` cannot be used there, because it returns without a value and the function returns a `ServerAddress`. The function therefore returns an unset address when listening fails, and both callers verify `isSet()`, so the check on `listen` is kept in effect. The start-up data now picks the port before its rows run rather than within each row, which is how the probe data already works, and the chance of another listener taking it in between is small.

What the tests should pin down is then clear. The three original start-up situations keep their names and expected outcomes, and six more join them: the mended server after a closed port, a database without tables with the wizard left and with the server mended, a user without rights, and a password request with and without a stored password. The way `StartupSequence` handles the retry is still to be confirmed by running these rows, but what they expect follows from its documented contract. Nothing here asks for a change in the program itself.

@@ -33,6 +33,9 @@
 private:
     // A user whose password the server asks for over the loopback port.
     [[nodiscard]] ServerAddress passwordUser() const;
+    // The fixture's address with a loopback port that nothing listens on; not set when no port
+    // could be taken, which the caller checks.
+    [[nodiscard]] ServerAddress closedPort() const;
 
     std::unique_ptr<PostgresServer> m_server;
 };
@@ -47,7 +50,7 @@
     m_server = std::make_unique<PostgresServer>();
     QVERIFY2(m_server->isValid(), qPrintable(m_server->errorText()));
     // Made by the superuser in the fixture's own database and handed to llamora, so probes of that
-    // database find both tables. The database vacia, made later by freshDatabase, has neither.
+    // database find both tables.
     QVERIFY(m_server->runAsSuperuser(
         QStringLiteral(
             "CREATE TABLE clientes (idcliente bigint); "
@@ -57,6 +60,10 @@
             "GRANT SELECT, INSERT, UPDATE, DELETE ON clientes, llamadas TO secreto")
             .arg(password),
         m_server->address().database));
+    // A second database on the same server, with neither table. Several tests use it by its name,
+    // so it is made here and each of them can also run alone.
+    QVERIFY2(m_server->freshDatabase(QStringLiteral("vacia")).isSet(),
+             qPrintable(m_server->errorText()));
     // The fixture trusts every local user; this one must give a password.
     QFile hba(m_server->socketFolder() + QStringLiteral("/data/pg_hba.conf"));
     // The whole file is rewritten from its start with the new rule first. The server takes the
@@ -80,6 +87,17 @@
     return address;
 }
 
+ServerAddress ServerProbeTest::closedPort() const
+{
+    // The listener takes a free loopback port and releases it on return.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return ServerAddress();
+    ServerAddress address = m_server->address();
+    address.port = closed.serverPort();
+    return address;
+}
+
 void ServerProbeTest::eachOutcomeIsTold_data()
 {
     QTest::addColumn<ServerAddress>("address");
@@ -93,21 +111,14 @@
     // libpq treats a host that starts with '/' as the folder of a Unix socket, so this row
     // connects without TCP.
     socket.host = m_server->socketFolder();
-    // A new database on the same server that has none of the two tables. The llamora-config test
-    // below reuses it by the name vacia, so that test depends on this function having run first.
-    ServerAddress noTables = m_server->freshDatabase(QStringLiteral("vacia"));
+    ServerAddress noTables = ready;
+    noTables.database = QStringLiteral("vacia");
     ServerAddress noDatabase = ready;
     noDatabase.database = QStringLiteral("no_existe");
     ServerAddress withoutRights = ready;
     withoutRights.user = QStringLiteral("mirón");
-    ServerAddress nobodyListens = ready;
-    {
-        // The listener takes a free loopback port and releases it when the scope ends, leaving
-        // nobodyListens pointed at a port that nothing listens on.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        nobodyListens.port = closed.serverPort();
-    }
+    const ServerAddress nobodyListens = closedPort();
+    QVERIFY(nobodyListens.isSet());
     using R = ServerProbe::Result;
     // The expected text is only a part that probe.text must contain.
     QTest::newRow("ready") << ready << QString() << int(R::Connected) << "Conectado con";
@@ -224,6 +235,15 @@
 }
 
 namespace {
+// What the user does in the wizard before closing it.
+enum class WizardVisit
+{
+    Left,           // changes nothing
+    ServerMended,   // names the fixture's working server
+    PasswordStored, // gives the password that the stored server asks for
+    FolderChosen,   // goes back to a database file in the program folder
+};
+
 // The start-up's windows: the wizard does what the test says, the rest is counted.
 class StartupWindows : public StartupScreens
 {
@@ -249,38 +269,72 @@
 
 void ServerProbeTest::startupUsesTheStoredServer_data()
 {
-    QTest::addColumn<bool>("reachable");
-    QTest::addColumn<bool>("backToFolder");
+    QTest::addColumn<ServerAddress>("address");
+    QTest::addColumn<int>("visit");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("running");
-    QTest::newRow("server ready") << true << false << true;
-    QTest::newRow("server down, wizard left") << false << false << false;
-    QTest::newRow("server down, folder chosen") << false << true << true;
+
+    const ServerAddress ready = m_server->address();
+    const ServerAddress nobodyListens = closedPort();
+    QVERIFY(nobodyListens.isSet());
+    ServerAddress noTables = ready;
+    noTables.database = QStringLiteral("vacia");
+    ServerAddress withoutRights = ready;
+    withoutRights.user = QStringLiteral("mirón");
+
+    using V = WizardVisit;
+    // The text is a part of the message that the user must get before the wizard. It is empty for
+    // a server that the program can use, which brings up neither.
+    QTest::newRow("server ready") << ready << int(V::Left) << QString() << true;
+    QTest::newRow("server down, wizard left")
+        << nobodyListens << int(V::Left) << "No responde ningún" << false;
+    QTest::newRow("server down, folder chosen")
+        << nobodyListens << int(V::FolderChosen) << "No responde ningún" << true;
+    QTest::newRow("server down, server mended")
+        << nobodyListens << int(V::ServerMended) << "No responde ningún" << true;
+    QTest::newRow("no tables, wizard left")
+        << noTables << int(V::Left) << "no tiene las tablas" << false;
+    QTest::newRow("no tables, server mended")
+        << noTables << int(V::ServerMended) << "no tiene las tablas" << true;
+    QTest::newRow("no rights, wizard left")
+        << withoutRights << int(V::Left) << "no tiene permiso sobre las tablas" << false;
+    QTest::newRow("no password, wizard left")
+        << passwordUser() << int(V::Left) << "pide una contraseña" << false;
+    QTest::newRow("no password, password stored")
+        << passwordUser() << int(V::PasswordStored) << "pide una contraseña" << true;
 }
 
 void ServerProbeTest::startupUsesTheStoredServer()
 {
-    QFETCH(bool, reachable);
-    QFETCH(bool, backToFolder);
+    QFETCH(ServerAddress, address);
+    QFETCH(int, visit);
+    QFETCH(QString, text);
     QFETCH(bool, running);
-    TestEnvironment environment;
+    TestEnvironment environment; // no password file until the wizard writes one
     SettingsStore settings(environment.programFolder());
-    ServerAddress address = m_server->address();
-    if (!reachable) {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        // The port is taken free and released when the block ends, so the stored address points at
-        // a port with no listener.
-        address.port = closed.serverPort();
-    }
     QVERIFY(settings.setServidor(address));
     StartupWindows windows;
-    // With backToFolder, the wizard clears the server, points the database at the program folder
-    // and copies an empty database there, so the start-up can go on from that folder.
     windows.wizard = [&] {
-        if (backToFolder) {
+        // The user has already heard why when the wizard opens.
+        QCOMPARE(windows.messages.size(), 1);
+        switch (WizardVisit(visit)) {
+        case WizardVisit::Left:
+            break;
+        case WizardVisit::ServerMended:
+            QVERIFY(settings.setServidor(m_server->address()));
+            break;
+        case WizardVisit::PasswordStored: {
+            // The stored address stays as it is; only libpq's password file changes.
+            QString problem;
+            QVERIFY2(PgPass::store(address, password, &problem), qPrintable(problem));
+            break;
+        }
+        case WizardVisit::FolderChosen:
+            // The empty database lets the start-up go on from the program folder.
             settings.setServidor(ServerAddress());
             settings.setBaseDeDatos(environment.programFolder());
             static_cast<void>(TestEnvironment::copyEmptyDatabase(environment.programFolder()));
+            break;
         }
     };
     ProgramValues values;
@@ -292,16 +346,19 @@
     QCOMPARE(outcome == StartupSequence::Outcome::Running, running);
     // The splash appears once exactly when the start-up keeps running.
     QCOMPARE(windows.splashes, running ? 1 : 0);
-    // Only an unreachable server brings up the wizard, together with one message saying that no
-    // server responds.
-    QCOMPARE(windows.wizards, reachable ? 0 : 1);
-    QCOMPARE(windows.messages.size(), reachable ? 0 : 1);
-    if (!reachable)
-        QVERIFY2(windows.messages.constFirst().contains(QStringLiteral("No responde ningún")),
+    // Only a server that the program cannot use brings up the wizard, together with one message
+    // that gives the reason.
+    const bool usable = text.isEmpty();
+    QCOMPARE(windows.wizards, usable ? 0 : 1);
+    QCOMPARE(windows.messages.size(), usable ? 0 : 1);
+    if (!usable)
+        QVERIFY2(windows.messages.constFirst().contains(text),
                  qPrintable(windows.messages.constFirst()));
-    // values keep the server unless the wizard replaced it with a folder; in all three rows
-    // CarpetaBase ends up as the program folder.
-    QCOMPARE(values.Servidor.isSet(), !backToFolder);
+    // values hold the server as the wizard left it stored, a mended one included, unless a folder
+    // took its place; in every row CarpetaBase ends up as the program folder.
+    QCOMPARE(values.Servidor.isSet(), WizardVisit(visit) != WizardVisit::FolderChosen);
+    if (values.Servidor.isSet())
+        QCOMPARE(values.Servidor, settings.servidor());
     QCOMPARE(values.CarpetaBase, environment.programFolder());
 }
 
